Some narrow-phase tests pass without exercising what their comments claim. The reference-face case described as "larger by less than the bias" places two parallel boxes whose separations are equal, so the preference for A under a small lead is untested, and its type check can be met by the previous result. The max-separation test accepts any face index on a near tie. The checks on a copied id's own key, on resetting a manifold point, and on a fully clipped segment leaving its output alone are also incomplete. Make these checks fail when the stated behaviour breaks.

The clearest fault is in ReferenceFacePrefersA. Its second case says that B's separation is larger by less than the bias, and it places b at (1.5, 1.505) with no rotation against a at the origin. Both boxes have half-widths of 1 and parallel sides. A's top face measures 1.505 - 1 - 1 = -0.495 and its right face measures -0.5, so A's best is -0.495. B's bottom face measured against A gives the same -0.495. The lead of B over A is therefore zero, apart from rounding, and the bias never comes into play.

Moving b to another unrotated position cannot help. With parallel sides, A's face and the opposing face of B measure the same gap from two sides, so the best separations always tie. If collidePolygons simply picked B whenever its separation was strictly larger, the present case would probably still pass. To get a real lead for B, one box has to be turned slightly.

I place b at (-0.5, 1.9) turned by 0.001 radians. A's top face then sees b's lowest corner at 1.9 - cos(0.001) - sin(0.001), which gives a separation of about -0.1010. B's bottom face measures A's top left corner at about -0.1005. B leads by roughly 0.0005, which is small but far above rounding error. A has to stay the reference here, whereas a plain "larger wins" comparison would choose B.

The size of the bias belongs to collidePolygons, and the header does not state it, so it still has to be checked there. I deliberately keep the lead at half a thousandth, a tenth of the 0.005 skin, because any useful margin is probably wider than that. I do not try to pin the threshold itself. That would tie the test to a tuning value, while the comment only promises that a small lead does not change the reference.

The original mistake was a comment about separations that nothing measured, so I want the test to measure them. findMaxSeparation is public and returns the largest face separation of its first polygon against its second. Calling it in both directions and subtracting gives B's lead. The parallel pose must then give a lead of 0 within 1e-12, the turned pose a lead between 0.0004 and 0.0006, and the last pose a lead above 0.2. In that last pose the small box measures about -0.314 and the large one about -0.060, so the lead is about 0.254.

The same test also shares one PhysManifold between its three calls. The first call leaves e_faceA in m_type, and the second check expects e_faceA again. If the second call returned early without writing a type, the old value would satisfy the check. A default manifold has type 0, so giving each case its own manifold removes that possibility. The first case has a related weakness: a default contact id has flip 0, so the flip check needs a positive point count before it means anything.

I keep the pose at (1.5, 1.505), because a tie away from coincidence is still worth checking, and I correct its description. For the turned pose I expect two points: b's bottom edge spans roughly x = -1.5 to 0.5, and the part above A's top face has two ends, both about 0.1 deep. Every point there must carry flip 0, which ties the ids to the same choice as the manifold type.

The brute-force comparison of findMaxSeparation has a gap of the same sort. The index is compared only when best - second exceeds 1e-9. Suppose two faces both measure -0.3: the function could return -0.3 and leave face at its initial -1, and both present checks would pass. Being lenient about which tied face is named is right, but accepting an index that names no face, or a much worse one, is not.

Comparing with bestFace unconditionally would be the wrong cure, because rounding in world space can order tied faces differently from the function's own arithmetic. Instead I require the index to lie in the polygon's range and then feed it back through worldSeparation, which must reproduce the returned separation within 1e-12. In the example, -1 now fails the range check, while either tied face passes. The range checks are ASSERTs because the index is used to read the normals and vertices straight afterwards. The exact comparison on a clear win stays.

Two checks in CopiesCarryTheKeyOnly are thin in the same way. After copy.features.set_flip(1) only the source key is read, so a setter that did nothing would pass. The copy starts at 0x0102 and flip fills the top byte, so its key must become 0x01000102. For the manifold point, the comment says that reset clears the impulses, yet m_tangentImpulse is zero from the start and is not checked. I give it and the local point nonzero values first, then check both along with the whole key, since a flip of 0 says nothing about the other three bytes.

The last clipping check says that nothing is written when both ends are outside, but it reads only the returned 0. The header describes the return value as the number of vertices written to vOut, so a result of 0 means that the output must be untouched. I mark the two output ids with 33 and 44 before the call and expect both afterwards. Marking them is clearer than relying on the 22 and 11 left by the clip before it.

None of this asks the physics code to behave differently, and every existing expectation stays in force. The comment about near ties needs new wording, because the index is now always checked in some form. The overview at the top should also mention that the reference face poses are measured. I keep the 1e-12 tolerance for the world-space comparison because the existing separation check already uses it on the same shapes and poses.

@@ -5,7 +5,8 @@
  * AABB overlap. Bodies are placed with the local placed helper, and boxes are built with setAsBox.
  * Most tests check point counts, manifold type, normals and ids on hand-built cases.
  * findMaxSeparation is instead checked against a brute-force world-space search over six shapes
- * paired every way at 24 poses each.
+ * paired every way at 24 poses each. The reference face cases use it in turn to measure how far
+ * one box's separation leads the other's, so a pose cannot silently miss the case it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -83,16 +84,22 @@
     EXPECT_EQ(copy.indexB, 0);
     // The copy's features write its own key.
     copy.features.set_flip(1);
+    EXPECT_EQ(copy.get_key(), 0x01000102);
     // Writing to the copy's features leaves the source key as it was.
     EXPECT_EQ(source.get_key(), 0x0102);
 
     PhysManifoldPoint p;
     p.m_id.set_key(0x01010101);
+    p.m_localPoint.set(1, 2);
     p.m_normalImpulse = 3;
-    // reset clears the id and the impulses.
+    p.m_tangentImpulse = 2;
+    // reset clears the local point, the whole id key and both impulses.
     p.reset();
     EXPECT_EQ(p.m_id.features.get_flip(), 0);
+    EXPECT_EQ(p.m_id.get_key(), 0);
+    EXPECT_EQ(p.m_localPoint, PhysVec2(0, 0));
     EXPECT_EQ(p.m_normalImpulse, 0);
+    EXPECT_EQ(p.m_tangentImpulse, 0);
 
     PhysManifold m, n;
     m.m_pointCount = 1;
@@ -210,8 +217,13 @@
                 int face = -1;
                 const double separation = PhysCollision::findMaxSeparation(face, p1, xf1, p2, xf2);
                 EXPECT_NEAR(separation, best, 1e-12) << p1.m_vertexCount << " vs " << p2.m_vertexCount << " at " << k;
-                // When two faces are within 1e-9 of each other, either is a correct answer, so the
-                // face index is checked only on a clear win; the separation is always checked.
+                // The reported face must exist and must itself reach the reported separation, so a
+                // near tie does not let a wrong index through.
+                ASSERT_GE(face, 0) << k;
+                ASSERT_LT(face, p1.m_vertexCount) << k;
+                EXPECT_NEAR(worldSeparation(p1, xf1, face, p2, xf2), separation, 1e-12) << k;
+                // Faces within 1e-9 of each other count as tied, and rounding may favour either, so
+                // the index is compared with the brute-force one only on a clear win.
                 if (best - second > 1e-9) {
                     EXPECT_EQ(face, bestFace) << k;
                 }
@@ -222,23 +234,54 @@
 
 TEST(PhysNarrowPhasePolygons, ReferenceFacePrefersA) {
     PhysPolygonShape a = boxShape(1, 1), b = boxShape(1, 1);
-    PhysManifold m;
+    const PhysTransform origin = placed(0, 0);
+    // How much larger the second polygon's best face separation is than the first's.
+    const auto leadOfB = [](const PhysPolygonShape& pA, const PhysTransform& xfA, const PhysPolygonShape& pB,
+                            const PhysTransform& xfB) {
+        int face = -1;
+        const double separationA = PhysCollision::findMaxSeparation(face, pA, xfA, pB, xfB);
+        const double separationB = PhysCollision::findMaxSeparation(face, pB, xfB, pA, xfA);
+        return separationB - separationA;
+    };
+
+    // Each case fills its own manifold, so no type or id can be left over from the one before.
     // Identical, coincident boxes give equal separations, and A is kept as the reference with flip
     // 0.
-    PhysCollision::collidePolygons(m, a, placed(0, 0), b, placed(0, 0));
-    EXPECT_EQ(m.m_type, PhysManifold::e_faceA);
-    EXPECT_EQ(m.m_points[0].m_id.features.get_flip(), 0);
-
-    // B's separation larger by less than the bias: A stays the reference.
-    PhysCollision::collidePolygons(m, a, placed(0, 0), b, placed(1.5, 1.505));
-    EXPECT_EQ(m.m_type, PhysManifold::e_faceA);
+    PhysManifold coincident;
+    PhysCollision::collidePolygons(coincident, a, origin, b, origin);
+    ASSERT_GT(coincident.m_pointCount, 0);
+    EXPECT_EQ(coincident.m_type, PhysManifold::e_faceA);
+    EXPECT_EQ(coincident.m_points[0].m_id.features.get_flip(), 0);
+
+    // Boxes with parallel sides tie at any offset: both separations are -0.495 here.
+    const PhysTransform offset = placed(1.5, 1.505);
+    EXPECT_NEAR(leadOfB(a, origin, b, offset), 0, 1e-12);
+    PhysManifold tied;
+    PhysCollision::collidePolygons(tied, a, origin, b, offset);
+    EXPECT_EQ(tied.m_type, PhysManifold::e_faceA);
+
+    // B's separation larger by less than the bias: A stays the reference. The slight turn puts A
+    // at about -0.1010 and B at about -0.1005.
+    const PhysTransform turned = placed(-0.5, 1.9, 0.001);
+    const double smallLead = leadOfB(a, origin, b, turned);
+    EXPECT_GT(smallLead, 0.0004);
+    EXPECT_LT(smallLead, 0.0006);
+    PhysManifold biased;
+    PhysCollision::collidePolygons(biased, a, origin, b, turned);
+    EXPECT_EQ(biased.m_type, PhysManifold::e_faceA);
+    ASSERT_EQ(biased.m_pointCount, 2);
+    for (int i = 0; i < biased.m_pointCount; ++i) EXPECT_EQ(biased.m_points[i].m_id.features.get_flip(), 0) << i;
+
     // Clearly larger: B becomes the reference and the ids carry the flip.
     PhysPolygonShape small = boxShape(0.2, 0.2);
-    PhysCollision::collidePolygons(m, small, placed(0, 1.19, 0.3), a, placed(0, 0));
-    EXPECT_EQ(m.m_type, PhysManifold::e_faceB);
-    ASSERT_GT(m.m_pointCount, 0);
+    const PhysTransform above = placed(0, 1.19, 0.3);
+    EXPECT_GT(leadOfB(small, above, a, origin), 0.2);
+    PhysManifold flipped;
+    PhysCollision::collidePolygons(flipped, small, above, a, origin);
+    EXPECT_EQ(flipped.m_type, PhysManifold::e_faceB);
+    ASSERT_GT(flipped.m_pointCount, 0);
     // Flip 1 in the ids marks that B supplied the reference face.
-    EXPECT_EQ(m.m_points[0].m_id.features.get_flip(), 1);
+    EXPECT_EQ(flipped.m_points[0].m_id.features.get_flip(), 1);
 }
 
 TEST(PhysNarrowPhasePolygons, RestingBoxGivesTwoPointsWithDistinctIncidentVertices) {
@@ -280,7 +323,11 @@
     EXPECT_EQ(out[1].id.get_key(), 11);
     EXPECT_EQ(out[1].v, PhysVec2(-0.5, 0));
     // Both ends have dot 0, which exceeds -1, so both are outside and nothing is written.
+    out[0].id.set_key(33);
+    out[1].id.set_key(44);
     EXPECT_EQ(PhysCollision::clipSegmentToLine(out, in, PhysVec2(0, 1), -1), 0);
+    EXPECT_EQ(out[0].id.get_key(), 33);
+    EXPECT_EQ(out[1].id.get_key(), 44);
 }
 
 TEST(PhysNarrowPhaseCircles, TouchingCirclesCollide) {
